Columns declared as floating-point numbers lose information about decimals before they reach grids and reports. FLOAT(7,2), REAL(8,3) and DOUBLE(10,2) state how many decimals to show, yet the column comes back with its decimals unknown. A column declared FLOATING POINT is even held as a 64-bit integer. NUMERIC(10,-2) also counts as unknown, although it has no decimals to show.

Show the decimals such declarations give, and hold FLOATING POINT as a floating-point number. FLOAT(24) states only a precision, so its decimals must stay unknown. NUMERIC(12,3), NUMERIC(12) and plain NUMERIC keep today's results.

The scale in a FieldDef is what grids and reports use to decide how many decimals a number shows, and -1 means that nobody knows. For a raw SQLite statement the declared type is the source of that value, so whatever fieldForTypeName ignores in the declaration is lost to the display. That makes this a presentation problem, although the cause is in how type names are read.

The first gap is in the branch for REAL, FLOA and DOUB. It sets def.type to QMetaType::Double and does nothing else, while the NUM and DEC branch next to it also calls declaredScale. A column declared DOUBLE(10,2) therefore keeps the initial scale of -1, even though its declaration has the same form as NUMERIC(10,2).

The second gap comes from the order of the tests. The test for INT runs before the one for FLOA, and both are substring tests on the upper-cased name. FLOATING POINT contains INT at the end of POINT, so it becomes a LongLong and never reaches the floating-point branch. A LongLong cannot hold a fraction, so a value such as 2.5 can probably not be shown correctly from such a column.

The third gap is in the regular expression of declaredScale. After the comma it accepts only digits, so the minus sign in NUMERIC(10,-2) makes the whole match fail and the function returns -1. A negative scale means rounding to the left of the decimal point, so the number of decimals to show is certain: it is zero.

The obvious repair for the first gap is to call declaredScale from the floating-point branch as it stands. That would be wrong for FLOAT(24). The function returns 0 when the parentheses hold one number, which is right for NUMERIC(12) because it means NUMERIC(12,0). In FLOAT(24) the single number is a precision and says nothing about decimals, so a result of 0 would make a grid hide the fraction of every value.

So declaredScale has to know which reading applies. I give it a second parameter of a small enum, LonePrecision, with the values NoDecimals and DecimalsUnknown. A bool would do the same work, but a call ending in a bare true or false would not tell the reader which meaning of a single number is chosen, and that choice is the delicate part here.

For the sign, I let only the second number carry a minus and clamp the result with qMax(0, ...). Returning the negative number itself would be harmful, because -1 already stands for an unknown scale, and NUMERIC(10,-1) would then be indistinguishable from plain NUMERIC. I leave the first number unsigned, since a negative precision has no useful meaning and such a declaration keeps giving -1.

For the order, the floating-point test has to come before the INT test. I considered a special case for the word POINT, but that would treat one spelling and leave the order fragile. FLOA, REAL and DOUB are far more specific than the three letters INT, so testing them first is the natural rule. BIGINT, SMALLINT and INTEGER contain none of the three, so they still reach the integer branch.

I move the three number tests into a helper, describeNumber, in the anonymous namespace. The order among them now matters as much as the order of the date tests does, and the two readings of a single number belong side by side. The chain in fieldForTypeName then ends in an else that calls the helper. A name that matches nothing there leaves the field untouched, so it still comes back as UnknownType and described falls back to the driver.

Two examples show the difference. FLOAT(7,2) currently gives a Double with scale -1, because its branch never looks at the parentheses; afterwards the expression captures 2 and the scale is 2. FLOATING POINT currently gives a LongLong with scale -1; afterwards it gives a Double, still with scale -1, because there are no parentheses to match.

The NUMERIC forms go through the same function with NoDecimals. NUMERIC(12,3) captures 3 and gives 3, NUMERIC(12) has an empty capture and gives 0, and NUMERIC has no match and gives -1, all as today. NUMERIC(10,-2) changes from -1 to 0. FLOAT(24) matches with an empty capture as well, but with DecimalsUnknown it returns -1, which is the scale it has now.

sqliteDriverType needs no new logic. It compares names such as float and double exactly, so float(7,2) ends as a QString there. That does not matter, because described uses the driver's type only when the declared name has given UnknownType. I note this beside the comparison, since a reader could otherwise take it for the cause of a wrong type. The remark about BOOLEAN there also needs new wording, because the chain now ends in an else branch.

The effect on callers is limited to the raw SQLite path. SqliteRows passes its statement handle to columnType, so its fields carry the new types and scales. DataSet passes a QSqlQuery, for which the driver's record is the only source, so nothing changes for it. Code that relies on a FLOATING POINT column being an integer would notice the new type, but I consider that reliance unlikely and the old type a mistake.

A test should pin down fieldForTypeName directly, because that needs no database. It should expect scales of 2, 3 and 2 for FLOAT(7,2), REAL(8,3) and DOUBLE(10,2), and -1 for FLOAT(24) and for plain DOUBLE. It should also expect Double for FLOATING POINT, LongLong for BIGINT, and 0 for NUMERIC(10,-2). The three existing NUMERIC forms belong beside these, so that the two readings of a single number cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Decides how a result column is held in a data set, giving its Qt type, string width, decimal
  * scale and blob flag. The SQL type name a column declares decides first: fieldForTypeName reads
- * it by substring. Only when no name matches does described fall back to what the driver reports.
+ * it by substring and takes the decimals that grids and reports show from the parentheses, for
+ * NUMERIC and DECIMAL as well as for REAL, FLOAT and DOUBLE. Only when no name matches does
+ * described fall back to what the driver reports.
  * For Qt queries the driver's record is the only source. For a raw SQLite statement,
  * sqliteDriverType recreates the driver's guess from the declared name or from the first row's
  * storage class.
@@ -19,17 +21,31 @@
 
 namespace {
 
-// The s of "(p,s)" in a declared type, 0 for "(p)", -1 without either.
-int declaredScale(const QString &typeName)
-{
-    // Runs on the upper-cased name: "NUMERIC(12,3)" captures 3, "NUMERIC(12)" matches with an
-    // empty capture and gives 0, and "NUMERIC" gives -1.
+// What a declared type says about its decimals when the parentheses hold a single number.
+enum class LonePrecision {
+    // "NUMERIC(12)" means "NUMERIC(12,0)".
+    NoDecimals,
+    // "FLOAT(24)" gives the precision of the stored number and leaves its decimals open.
+    DecimalsUnknown,
+};
+
+// The decimals to show for a declared type: the s of "(p,s)", what `lone` says for "(p)", and
+// -1 without either.
+int declaredScale(const QString &typeName, LonePrecision lone)
+{
+    // "NUMERIC(12,3)" captures 3, "NUMERIC(12)" matches with an empty capture, and "NUMERIC"
+    // does not match.
     static const QRegularExpression precision(
-        QStringLiteral("\\(\\s*\\d+\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+        QStringLiteral("\\(\\s*\\d+\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
     const auto match = precision.match(typeName);
     if (!match.hasMatch())
         return -1;
-    return match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
+    const QString scale = match.captured(1);
+    if (scale.isEmpty())
+        return lone == LonePrecision::NoDecimals ? 0 : -1;
+    // A negative scale rounds to tens or hundreds, so there are no decimals to show. It must not
+    // get out as it is, because -1 stands for an unknown scale.
+    return qMax(0, scale.toInt());
 }
 
 bool isNumber(QMetaType::Type type)
@@ -47,14 +63,35 @@
     }
 }
 
+// Sets the type and scale of a field whose declared type, given in upper case, names a number.
+// Any other name leaves the field as it is.
+void describeNumber(FieldDef &def, const QString &t)
+{
+    // The floating-point names come first: "FLOATING POINT" also contains "INT", and an integer
+    // field could not hold the decimals of its values.
+    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
+        || t.contains(QLatin1String("DOUB"))) {
+        def.type = QMetaType::Double;
+        // "DOUBLE(10,2)" gives scale 2; "FLOAT(24)" and "DOUBLE PRECISION" give none.
+        def.scale = declaredScale(t, LonePrecision::DecimalsUnknown);
+    } else if (t.contains(QLatin1String("INT"))) {
+        // Any other name holding "INT", such as "BIGINT" or "SMALLINT", is read as a 64-bit
+        // integer.
+        def.type = QMetaType::LongLong;
+    } else if (t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("DEC"))) {
+        def.type = QMetaType::Double;
+        def.scale = declaredScale(t, LonePrecision::NoDecimals);
+    }
+}
+
 } // namespace
 
 FieldDef fieldForTypeName(const QString &name, const QString &typeName)
 {
     // Upper-casing makes every substring test below case-insensitive.
     const QString t = typeName.toUpper();
-    // Starts as UnknownType, so a name that no branch matches comes back that way and described
-    // falls back to the driver.
+    // Starts as UnknownType, so a name that matches neither a branch below nor a number in
+    // describeNumber comes back that way and described falls back to the driver.
     FieldDef def{name, QMetaType::UnknownType, 0, false};
     // The order matters: "DATETIME" also starts with "DATE", so it must be caught here to become a
     // QDateTime.
@@ -76,15 +113,9 @@
         const auto match = width.match(t);
         if (match.hasMatch())
             def.size = match.captured(1).toInt();
-    } else if (t.contains(QLatin1String("INT"))) {
-        // Any name holding "INT", such as "BIGINT" or "SMALLINT", is read as a 64-bit integer.
-        def.type = QMetaType::LongLong;
-    } else if (t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("DEC"))) {
-        def.type = QMetaType::Double;
-        def.scale = declaredScale(t);
-    } else if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
-               || t.contains(QLatin1String("DOUB"))) {
-        def.type = QMetaType::Double;
+    } else {
+        // What is left is a number or a name that stays unknown.
+        describeNumber(def, t);
     }
     return def;
 }
@@ -115,8 +146,9 @@
 // there is one, else from the storage class of the first row's value (none without a row).
 QMetaType::Type sqliteDriverType(const QString &declared, int firstRowStorage)
 {
-    // Mirrors the driver's exact-name checks. A declared "BOOLEAN" matches no branch of
-    // fieldForTypeName, so described takes the Bool returned here.
+    // Mirrors the driver's exact-name checks. A declared "BOOLEAN" stays unknown to
+    // fieldForTypeName, so described takes the Bool returned here. A "FLOAT(7,2)" is a string
+    // to these checks, but fieldForTypeName knows it, so described never uses that answer.
     if (!declared.isEmpty()) {
         const QString t = declared.toLower();
         if (t == QLatin1String("integer") || t == QLatin1String("int"))
